Saving a network can change the order of a layer's inputs. If a "concat" layer is connected first to a convolution and then to the data layer that feeds it, the saved file lists the data layer's links first. After loading, the two inputs are swapped, the concatenated channels move, and no error is raised. A loaded network should give each layer its inputs in the order they had when it was saved. The file must stay readable by the present reader, and networks whose inputs already come back in order should produce the same link chunks as today.

writeFlow follows JovCNNFlow_getNext from parent to parent and writes one "FLOW" chunk for each node that has children. The chunk holds the parent's name, the number of children and all their names. This keeps the order of each parent's children, but it takes no account of the order in which a child received its parents.

On loading, readFlow calls JovCNN_connect once for each name, in file order. The network keeps its child and parent lists in edge order, so the position of a link in the file decides which input it becomes. The parents of a node therefore come back in the order in which the walk handed them out, whatever their order was before the save.

For most layers this makes no difference, because they have a single parent. For "concat" it does, since the layer probably joins its inputs in the order of its parents. A later layer then finds channels in positions its weights were not made for. If the total number of channels is unchanged, probably no size check notices it, so the network loads and simply computes something else.

The smallest example is a skip connection. I connect the root to data, data to conv, conv to concat, and finally data to concat, so the parents of concat are conv and data. The walk is topological and has to hand out data before conv. Today the file gets the root with data, then data with conv and concat, then conv with concat. The reader connects data to concat first, and the parents come back as data and conv.

No choice between nodes that are free at the same time can repair this, because data really does precede conv in the walk. As long as each parent puts all its children into one chunk, the link from data to concat stands before the link from conv. The cause is the grouping, so the grouping is what has to give way.

The format already allows that. readFlow looks the parent up by name, reads a count and connects that many children. It neither remembers which parents it has seen nor expects a complete list. A second chunk for data is therefore valid input for the present reader, and neither the version nor the chunk layout has to change.

I considered a new chunk that states the input order explicitly, but a reader that does not know its id would probably refuse the file. Sorting the parents in the reader is no option either, because the file does not record what the order was. Writing every link as a chunk of its own would work once the links are sorted, but it would make the file longer for every network in which a parent has several children, including those that are correct today.

So I split the work into collecting and writing. The walk stays as it is, but it gathers each parent with its children instead of writing them at once. For each child I then note its parents in input order, together with the number already written. A link may be written when its parent is the next one its child is waiting for. Each pass goes over the parents in walk order and writes, for each, the leading children that are ready. Whatever is held back waits for the next pass.

With the example, the first pass writes the root with data, then data with conv only, because concat is still waiting for conv, and then conv with concat. The second pass writes data with concat. After loading, concat has conv and data as its parents again, and data still has conv before concat. If data had been connected to concat before conv, the first pass would write everything in one chunk per parent, which is exactly what is written now.

Holding back every child behind the first one that has to wait keeps the order of the children too. Links made only by successive connections always allow both orders, since the sequence in which they were made satisfies both. Functions that insert a node between others probably can produce lists that contradict each other. With A listing X, Y and B listing Y, X, while X takes B, A and Y takes A, B, no sequence of links satisfies all four lists.

In that case I give up the order of the children, because the order of the inputs is what a layer computes with. When a pass writes nothing, one parent may write its ready children out of turn, after which the strict passes resume. For the lists above, that writes A with Y, then B with Y and X, then A with X. X and Y keep their inputs, and only the child list of A comes back as Y, X. As long as the parent and child lists describe the same links, such a step always finds something to write, because the next parent of any waiting child still holds that link.

Parents that the walk does not hand out need care. Their links are not written today, and a child waiting for one of them would wait for good. I therefore keep only parents that have links to write when I note the input order. The set of links in the file stays the same as now. Should the parent and child lists ever disagree, the remaining links are written as they stand, so that saving always ends.

The cost is small. Networks whose order is already right need one pass, and skip connections of the kind above usually add one short pass between them over the few parents that still have links. A long chain of dependencies can need many passes, but each pass covers only parents that are not finished. The extra memory is a list of node pointers in both directions, which is minor beside the matrices of a network.

A test should save and load the skip connection and compare the parents of concat by name, then do the same with the two links made in the opposite order. For the second network it should also check that each parent has exactly one "FLOW" chunk. A third case with the contradictory lists, if they can be built through the public calls, should pin down that the inputs survive and that every link is present once. The comments on readFlow and on the writer also need a word about repeated parents, since a later reader of this code could otherwise take one chunk per parent for a rule.

@@ -5,7 +5,8 @@
  * is allocated; layers whose parameters are invalid fail the read, and so
  * do sizes beyond the limits of jovmind/layers.h. Weights a layer declares
  * but the file does not give are made as zeros only once the file's sizes
- * have been checked.
+ * have been checked. The links are written in an order that gives every
+ * layer its inputs back as they were, since "concat" depends on it.
  */
 #include "mind_guard.hpp"
 #include "mind_internal.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using jovmind::MatrixRef;
@@ -266,7 +269,8 @@
 }
 
 // Links are stored by node name, so both ends must have been read from LAYR chunks before. An
-// unknown parent is no error: its whole chunk is passed over and the read goes on.
+// unknown parent is no error: its whole chunk is passed over and the read goes on. The same parent
+// may come again in a later chunk, which adds further children to it; writeFlow makes use of that.
 int readFlow(JovCNN *network, JovRiff *riff)
 {
     Text name(JovRiff_readString(riff));
@@ -283,6 +287,7 @@
         // Children with unknown names are left out, and so is a node that names itself, which
         // would be a cycle of one node.
         if (target != nullptr && target != node) {
+            // The order of the links in the file becomes the order of the target's inputs.
             JovCNN_connect(network, node, target);
         }
     }
@@ -738,10 +743,26 @@
     }
 }
 
-// Runs after writeLayers, since the links name nodes that the reader must already have. Each chunk
-// holds a parent, its number of children and their names; a node without children gets no chunk.
-void writeFlow(JovCNN *network, JovRiff *riff)
-{
+/* The links of one parent that are still to be written, in the order of
+ * its children. */
+struct PendingLinks {
+    JovCNNNode *parent = nullptr;
+    std::vector<JovCNNNode *> children;
+};
+
+/* The parents of one child in the order of its inputs, and how many of
+ * these links have been written. */
+struct InputOrder {
+    std::vector<JovCNNNode *> parents;
+    size_t written = 0;
+};
+
+using InputOrders = std::unordered_map<JovCNNNode *, InputOrder>;
+
+// The parents come in the order of the topological walk; a node without children is left out.
+std::vector<PendingLinks> collectLinks(JovCNN *network)
+{
+    std::vector<PendingLinks> links;
     JovCNNFlow *flow = JovCNNFlow_create(network);
     for (JovCNNNode *node = JovCNNFlow_getNext(flow, nullptr); node != nullptr;
          node = JovCNNFlow_getNext(flow, node)) {
@@ -749,16 +770,124 @@
         if (children <= 0) {
             continue;
         }
-        JovRiff_beginChunk(riff, "FLOW");
-        JovRiff_writeString(riff, JovCNN_getName(network, node));
-        JovRiff_writeInt(riff, children);
+        PendingLinks link;
+        link.parent = node;
+        link.children.reserve(static_cast<size_t>(children));
         for (int32_t i = 0; i < children; i++) {
-            JovRiff_writeString(riff, JovCNN_getName(network, JovCNN_getChild(network, node, i)));
-        }
-        JovRiff_endChunk(riff);
+            link.children.push_back(JovCNN_getChild(network, node, i));
+        }
+        links.push_back(std::move(link));
     }
     if (flow != nullptr) {
         JovCNNFlow_release(flow);
+    }
+    return links;
+}
+
+InputOrders collectInputs(JovCNN *network, const std::vector<PendingLinks> &links)
+{
+    std::unordered_set<JovCNNNode *> writing;
+    for (const PendingLinks &link : links) {
+        writing.insert(link.parent);
+    }
+    InputOrders inputs;
+    for (const PendingLinks &link : links) {
+        for (JovCNNNode *child : link.children) {
+            auto added = inputs.emplace(child, InputOrder());
+            if (!added.second) {
+                continue; /* reached through another parent before */
+            }
+            InputOrder &order = added.first->second;
+            int32_t parents = JovCNN_getNumberOfParents(network, child);
+            for (int32_t i = 0; i < parents; i++) {
+                JovCNNNode *parent = JovCNN_getParent(network, child, i);
+                // A parent the walk did not hand out has no links to write, so the child must not
+                // wait for it.
+                if (writing.count(parent) != 0) {
+                    order.parents.push_back(parent);
+                }
+            }
+        }
+    }
+    return inputs;
+}
+
+// Takes the children out of link whose next input is this parent. Once a child has to wait, the
+// ones after it wait too, which keeps the order of the children; with anyChild set they are taken
+// all the same.
+std::vector<JovCNNNode *> takeReady(PendingLinks &link, InputOrders &inputs, bool anyChild)
+{
+    std::vector<JovCNNNode *> ready;
+    std::vector<JovCNNNode *> rest;
+    for (JovCNNNode *child : link.children) {
+        InputOrder &order = inputs[child];
+        bool next = order.written < order.parents.size() && order.parents[order.written] == link.parent;
+        if (next && (anyChild || rest.empty())) {
+            order.written++;
+            ready.push_back(child);
+        } else {
+            rest.push_back(child);
+        }
+    }
+    link.children.swap(rest);
+    return ready;
+}
+
+/* One "FLOW" chunk: the parent, the number of children and their names. */
+void writeLinks(JovCNN *network, JovRiff *riff, JovCNNNode *parent, const std::vector<JovCNNNode *> &children)
+{
+    JovRiff_beginChunk(riff, "FLOW");
+    JovRiff_writeString(riff, JovCNN_getName(network, parent));
+    JovRiff_writeInt(riff, static_cast<int32_t>(children.size()));
+    for (JovCNNNode *child : children) {
+        JovRiff_writeString(riff, JovCNN_getName(network, child));
+    }
+    JovRiff_endChunk(riff);
+}
+
+// One pass over the parents that still have links; false when nothing could be written. With
+// anyChild set the pass ends at the first chunk, so that as few children as possible are written
+// out of their order.
+bool writeReadyLinks(JovCNN *network, JovRiff *riff, std::vector<PendingLinks> &links, InputOrders &inputs,
+                     bool anyChild)
+{
+    bool progress = false;
+    for (PendingLinks &link : links) {
+        std::vector<JovCNNNode *> ready = takeReady(link, inputs, anyChild);
+        if (ready.empty()) {
+            continue;
+        }
+        writeLinks(network, riff, link.parent, ready);
+        progress = true;
+        if (anyChild) {
+            break;
+        }
+    }
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [](const PendingLinks &link) { return link.children.empty(); }),
+                links.end());
+    return progress;
+}
+
+// Runs after writeLayers, since the links name nodes that the reader must already have. The reader
+// connects in file order, so a link is written only when it is the next input of its child. With
+// the links data-conv, conv-concat, data-concat made in this order, data gets two chunks, one
+// before and one after that of conv; a network whose inputs follow the walk gets one per parent.
+void writeFlow(JovCNN *network, JovRiff *riff)
+{
+    std::vector<PendingLinks> links = collectLinks(network);
+    InputOrders inputs = collectInputs(network, links);
+    while (!links.empty()) {
+        // The orders of children and inputs can contradict each other. The inputs then win, as
+        // they are what a layer computes with.
+        if (!writeReadyLinks(network, riff, links, inputs, false) &&
+            !writeReadyLinks(network, riff, links, inputs, true)) {
+            // Only possible when the lists of parents and children disagree; no link is dropped.
+            for (const PendingLinks &link : links) {
+                writeLinks(network, riff, link.parent, link.children);
+            }
+            return;
+        }
     }
 }
 
@@ -788,7 +917,8 @@
 } // namespace
 
 // Writes the version, the layers with their matrices, the links, the labels and the end chunk. The
-// reader resolves names as it goes, so the layers have to stay ahead of the links.
+// reader resolves names as it goes, so the layers have to stay ahead of the links, and it connects
+// as it goes, so the order of the links is that of the inputs (see writeFlow).
 int JovCNN_writeRiff(JovCNN *network, Jstream *stream)
 {
     if (network == nullptr || stream == nullptr) {
